The ad overlay can show two languages at once. Its title, sponsor line, slogan and close button are translated only when the screen is constructed, so after a language switch they stay in the old language while the countdown and the note appear in the new one. If the language changes while the overlay is up, the countdown, the note and the reward message are also stale until something rewrites them. Every text on the overlay should follow the current language, whether the overlay is hidden or visible. A note that has been emptied after the reward must stay empty.

The overlay treats its texts in two different ways. The constructor takes `Localization::Main()` into `l10n` and passes the result of `Translate` to the title, the sponsor line, the slogan, the note and the close button. From then on, each of those is a finished string with no link to its term. The methods that run later, `ShowAdOverlay`, `SetCountdown` and `ShowRewardEarned`, call `Translate` again, but only for the countdown label and the note.

The cause of the problem is that split. The tree is built once and then shown again for each ad, so a translation made in the constructor is as old as the screen itself. Nothing in the show path touches the title, the poster texts or the button. The screen is probably created at startup, before a player has had a chance to open any language menu, which makes the stale case an ordinary one.

Take a screen constructed while language index 0 is current. The program then calls `SetCurrentLanguage(1)`, and later `ShowAdOverlay(15)`. Under the present lines the note and the countdown are in language 1, because both are translated during that call, while the title, sponsor, slogan and close button are still in language 0. With the new code the title, sponsor, slogan and button are rewritten when the language changes, and the overlay comes up entirely in language 1.

The second example is a switch while the overlay is up. Suppose `SetCountdown(12)` has run and the language then changes. Today the countdown text keeps the old language until the next `SetCountdown`, and the note keeps it until the next `ShowAdOverlay`. After `ShowRewardEarned` it is worse, since the reward message then waits for the close button and nothing refreshes it. With the new code the countdown is written again at once with the same argument, 12, and the reward message follows in the same way.

The smallest remedy would be to translate the four fixed texts again in `ShowAdOverlay`. That repairs the first example but not the second, and it leaves a second list of terms to keep in step with the constructor. The localisation header already offers the right tool: `TextBinding` writes a translated text at once and again whenever the language changes. I prefer to use it for all the texts, so that a single rule covers the whole screen.

The next question is who owns the bindings. The screen's header has no member for them, and I want to leave that header alone. The nodes are also the better owners. A binding's setter has to point at the label it writes to, and the label belongs to the parent's tree, not to `AdOverlayScreen`. If the binding is a member of the label, the subscription ends exactly when the label is destroyed, whichever of the screen and the tree goes first. A single listener that captured the screen's `this` would have to get that order right by hand.

So I add two small classes in the anonymous namespace. `TermLabel` derives from `Label` and holds an optional `TextBinding`, and `TermButton` derives from `Button` and holds one binding that writes to `GetLabel()`. In both, the binding is a member of the derived class, so it is destroyed before the base part that its setter uses. The nodes are allocated on the heap by `Add` and cannot be copied, so capturing `this` in the setter is safe.

`TextBinding` deletes its copy operations, because the language event calls back into its address. That is why `SetTerm` uses `emplace` on the optional: the old binding is destroyed and unsubscribed, and the new one is constructed in place. I could call `TextBinding::SetTerm` on a permanent binding instead, but its declaration does not say whether it rewrites the text immediately, whereas the documented behaviour of a newly made binding does. One new binding for each displayed second is a trivial cost.

The note needs particular care. `ShowRewardEarned` empties it, and if it stayed bound to the skip term, a language change at that moment would put the hint about skipping back under the reward message. `ClearTerm` therefore drops the binding first and then sets an empty text. The next `ShowAdOverlay` binds the skip term again, just as it rewrites the text today. The countdown label has the opposite need: it has no term until the first call to `SetCountdown`, so it starts out blank and unbound, as it is blank now.

The members `_countdown` and `_note` are declared as `Label*`, and `CountdownText()` and `NoteText()` return that type. I keep those types, so callers see no difference. Inside the file, a short helper, `AsTermLabel`, casts them back. A `static_cast` is sound here because the constructor creates both with `Text`, which now always makes a `TermLabel`. The helper's comment states that condition, since the compiler cannot check it.

`Text` itself loses its text parameter, because a label gets its content through `SetTerm` and not through a string given at construction. Font size, preset and centring are set there as before, and the node names are still passed in, so a lookup by name still finds the same nodes. The local `l10n` then has no remaining use in the constructor, and I remove it. `TermButton` still hands a translated text to the `Button` constructor, so the button is built from the same input as today before the binding takes over.

For a caller, the visible difference is confined to language changes. With a constant language, each method leaves the same texts as before, and the terms and the argument of the countdown are unchanged. One consequence is worth knowing: code that called `SetText` directly on a label obtained from `CountdownText()` or `NoteText()` would have its text replaced at the next language change if a term is bound. I also rely on the `Localization` object outliving the interface tree, which probably holds already wherever bindings are used.

A test should load a table with two languages and construct the screen in the first. It should then switch, and compare the title, sponsor, slogan, note and the close button's label with the translations in the second. A further case should call `ShowAdOverlay(15)` and `SetCountdown(12)`, switch the language and expect the countdown text in the new language, still with 12 in it. The last case should call `ShowRewardEarned`, switch, and check that the reward message has changed language while the note is still empty.

@@ -15,6 +15,11 @@
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiTweens.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 using namespace engine::ui;
@@ -22,8 +27,47 @@
 namespace {
 constexpr char32_t ICON_CLOSE = 0xE5CD;
 
-Label* Text(Node* parent, const char* name, const std::string& text, float size, const char* preset) {
-    auto* l = parent->Add<Label>(text, name);
+// A label bound to a localisation term: it writes the translated text at once and again whenever
+// the language changes. The binding lives in the label, so both go away together.
+class TermLabel : public Label {
+public:
+    explicit TermLabel(std::string name) : Label("", std::move(name)) {}
+
+    // Replaces the term shown so far. The arguments are kept, so a later change of language
+    // fills them in again.
+    void SetTerm(const std::string& term, std::vector<std::string> args = {}) {
+        _binding.emplace(term, [this](const std::string& text) { SetText(text); }, std::move(args));
+    }
+
+    // Empties the label and drops its term, so a change of language does not bring the text back.
+    void ClearTerm() {
+        _binding.reset();
+        SetText("");
+    }
+
+private:
+    // Always built in place, because a TextBinding cannot be copied.
+    std::optional<engine::TextBinding> _binding;
+};
+
+// A button whose label follows the language in the same way. Its term never changes.
+class TermButton : public Button {
+public:
+    TermButton(const std::string& term, Style style, char32_t icon)
+        : Button(engine::Localization::Main().Translate(term), style, icon),
+          _binding(term, [this](const std::string& text) { GetLabel()->SetText(text); }) {}
+
+private:
+    engine::TextBinding _binding;
+};
+
+// The screen keeps its labels as plain Label pointers. Only labels made by Text below may be
+// passed here, since those are always TermLabels.
+TermLabel* AsTermLabel(Label* label) { return static_cast<TermLabel*>(label); }
+
+// Makes a centred label that stays blank until it is given a term.
+TermLabel* Text(Node* parent, const char* name, float size, const char* preset) {
+    auto* l = parent->Add<TermLabel>(name);
     l->fontSize = size;
     l->preset = preset;
     l->hAlign = engine::HAlign::Center;
@@ -33,7 +77,6 @@
 
 AdOverlayScreen::AdOverlayScreen(Node* parent, std::function<void()> onClose) {
     const Theme& theme = Theme::Default();
-    auto& l10n = engine::Localization::Main();
     _root = parent->Add<Node>("AdOverlay");
     _root->Stretch();
     // Takes every pointer: nothing of the game under the advertisement reacts.
@@ -42,7 +85,8 @@
     // takes the input.
     blocker->SetGradient(engine::CornerColors::Vertical(engine::Rgb(0x1D2E52), engine::Rgb(0x050A16)));
 
-    auto* badge = Text(_root, "Title", l10n.Translate("CommonUI/Ad/Title"), theme.caption, "secondary");
+    auto* badge = Text(_root, "Title", theme.caption, "secondary");
+    badge->SetTerm("CommonUI/Ad/Title");
     badge->Place(theme.space4, theme.space3, 600, 56);
     badge->hAlign = engine::HAlign::Left;
 
@@ -52,9 +96,11 @@
     poster->radius = theme.panelRadius * 2;
     poster->shadow = true;
     poster->SetGradient(engine::CornerColors::Horizontal(engine::Rgb(0x0072B2), engine::Rgb(0x2EC4B6)));
-    auto* sponsor = Text(poster, "Sponsor", l10n.Translate("CommonUI/Ad/Sponsor"), theme.heading, "text");
+    auto* sponsor = Text(poster, "Sponsor", theme.heading, "text");
+    sponsor->SetTerm("CommonUI/Ad/Sponsor");
     sponsor->Anchor(0.5f, 0.25f, 1100, 60);
-    auto* slogan = Text(poster, "Slogan", l10n.Translate("CommonUI/Ad/Slogan"), 72, "text");
+    auto* slogan = Text(poster, "Slogan", 72, "text");
+    slogan->SetTerm("CommonUI/Ad/Slogan");
     slogan->Anchor(0.5f, 0.55f, 1100, 200);
     slogan->font = "bold";
 
@@ -64,14 +110,16 @@
     _ring->radius = 60;
     _ring->radialFill = true;
     _ring->color = theme.money;
-    _countdown = Text(_root, "Countdown", "", theme.title, "money");
+    // It has no term yet: SetCountdown binds it together with the number.
+    _countdown = Text(_root, "Countdown", theme.title, "money");
     // The offsets of 100 here and 150 for the note stack the two lines downwards from the ring's
     // anchor point.
     _countdown->Anchor(0.5f, 0.82f, 900, 60, 0, 100);
-    _note = Text(_root, "Note", l10n.Translate("CommonUI/Ad/Skip"), theme.caption, "secondary");
+    _note = Text(_root, "Note", theme.caption, "secondary");
+    AsTermLabel(_note)->SetTerm("CommonUI/Ad/Skip");
     _note->Anchor(0.5f, 0.82f, 1200, 48, 0, 150);
 
-    _close = _root->Add<Button>(l10n.Translate("CommonUI/Ad/Close"), Button::Style::Secondary, ICON_CLOSE);
+    _close = _root->Add<TermButton>("CommonUI/Ad/Close", Button::Style::Secondary, ICON_CLOSE);
     _close->name = "CloseButton";
     _close->anchorMin = _close->anchorMax = _close->pivot = {1, 0};
     _close->size = {260, theme.buttonHeight};
@@ -90,7 +138,7 @@
 // before the root becomes active, so the fade starts from nothing.
 void AdOverlayScreen::ShowAdOverlay(int totalSeconds) {
     _total = totalSeconds;
-    _note->SetText(engine::Localization::Main().Translate("CommonUI/Ad/Skip"));
+    AsTermLabel(_note)->SetTerm("CommonUI/Ad/Skip");
     _note->SetPreset("secondary");
     _ring->SetActive(true);
     SetCountdown(totalSeconds);
@@ -100,7 +148,7 @@
 }
 
 void AdOverlayScreen::SetCountdown(int secondsLeft) {
-    _countdown->SetText(engine::Localization::Main().Translate("CommonUI/Ad/Countdown", {std::to_string(secondsLeft)}));
+    AsTermLabel(_countdown)->SetTerm("CommonUI/Ad/Countdown", {std::to_string(secondsLeft)});
     // The ring shows the share of time left: 12 of 30 seconds fills 0.4. A total of zero gives an
     // empty ring and avoids dividing by zero.
     _ring->SetFillAmount(_total > 0 ? static_cast<float>(secondsLeft) / static_cast<float>(_total) : 0.0f);
@@ -109,8 +157,9 @@
 // Changes the content only; the overlay and its close button stay on screen.
 void AdOverlayScreen::ShowRewardEarned() {
     _ring->SetActive(false);
-    _countdown->SetText(engine::Localization::Main().Translate("CommonUI/Ad/RewardEarned"));
-    _note->SetText("");
+    AsTermLabel(_countdown)->SetTerm("CommonUI/Ad/RewardEarned");
+    // Unbound as well as emptied: the hint about skipping must not return with a new language.
+    AsTermLabel(_note)->ClearTerm();
 }
 
 void AdOverlayScreen::HideAdOverlay() {
